Real numbers in file headers are read by strtod, so their meaning depends on the locale of the run. Where the decimal point is a comma, a distance of 150.5 silently reads as 150, and the refusal message for a header real prints its number with a comma. strtod also takes 0x96 as a number, and it takes the start of a word such as "information" for infinity. Header reals should read the same in every locale, as plain decimal numbers with a point. Hexadecimal should be refused, and ordinary words should count as no number. Ordinary decimal values must keep their present results.

read_real_in_range hands the header text straight to strtod, takes the stop position strtod reports, multiplies by unit and checks the product with in_real_range. The range check is sound, but it only sees the number strtod chose to read. If strtod stops early or reads a different number, a plausible wrong value passes the check.

strtod follows the LC_NUMERIC category of the current locale. A viewer built on the X toolkit probably adopts the user's locale at start-up, though I still have to check where the program does that. Even if it does not today, a library could change the locale within the same process. A file header is written with a point whatever the user's language is, so reading it should not depend on that setting.

Take "150.5 mm" with unit 1.0 and a distance range. In a locale whose decimal point is a comma, strtod reads 150 and stops at ".5 mm". The result is NUMBER_OK with 150, and no message appears. The opposite error exists too: "1231,1263" reads as the single number 1231.1263 in that locale, while in the C locale it reads as 1231 and stops at the comma. The Mar reader passes an end pointer when it reads a beam centre, so the stop position matters as well as the value.

strtod also accepts more than a header means. "0x96" reads as 150, whereas read_int_in_range reads the digit 0, finds the x and does not accept the text as a whole number. A text beginning "information" reads as infinity after three letters, so a field that holds only words is reported as a number outside its range. Both come from the same cause: the file leaves the question of what a real number looks like to strtod.

So I want the file to decide the form of a real itself. After white space it accepts an optional sign, then digits with at most one point among them, then an exponent only when digits follow its e. At least one digit must stand before or after the point. This is the decimal part of what strtod accepts in the C locale, so "5.", ".5" and "+5" still read, and "1e" still gives 1 with the stop at the e.

For the conversion I keep strtod, but on a copy of exactly the characters that form the number, with the point replaced by the one localeconv reports. The rounding therefore stays strtod's own, and so does its treatment of very large and very small numbers: "1e999" still becomes infinity and fails the range check, and "1e-400" still becomes a zero or something close to it. The locale's thousands separator cannot interfere, because the copy holds only characters that my own scan accepted.

std::from_chars is the obvious alternative, since it ignores the locale. It does not skip white space or accept a leading plus, which is easy to work around. However, it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened to keep today's results. Its floating-point overloads are also missing from some older standard libraries. Switching the process locale around each call would be worse, because setlocale affects every thread.

The words inf, infinity and nan need care. Today they come back as NUMBER_OUTSIDE, and a header that really says nan should still be refused, not treated as empty. I therefore recognise them in any letter case, with an optional sign, but only when no further letter or digit follows. "nan" and "-INF" stay outside the range, while "information" and "nano" become NUMBER_NONE with end left at the start of the text. One small difference remains: for "nan(1)" the stop position is now after nan, not after the bracket, and the result is still a refusal.

Hexadecimal must not fall through to the decimal rule, because "0x96" would then read as a silent 0, which is worse than 150. Any 0 followed directly by x or X is therefore refused. I return NUMBER_OUTSIDE for it and not NUMBER_JUNK, because NUMBER_OUTSIDE is already the only refusal this function returns, and a caller may compare against exactly that. The stop position is set past the hexadecimal digits.

With the new reading, "150.5 mm" gives 150.5 with the stop at the space, in the C locale and in a comma locale alike. "1231,1263" gives 1231 with the stop at the comma in both. "0x96" gives NUMBER_OUTSIDE and leaves *out alone. In the C locale, the first two are exactly what strtod gives now, so existing readers see no difference for ordinary headers.

The same locale reaches the output side. header_real_within prints the refused number with %g, so a wavelength of 2000.5 would appear as "2000,5" for a user with a comma locale. Someone comparing the message with the file would then see a different spelling. I format the number with %g as before and put the point back, so the wording and precision of the message stay as they are and only the separator is fixed. Values such as nan contain no separator and print unchanged.

Once the real reader scans text itself, it needs the same two steps that read_int_in_range already spells out: passing white space and recognising a digit. header_value_refused has a second copy of the white-space loop. I give these steps one small definition each and let all three functions use them, so that the integer reader, the real reader and the message agree on where a value starts. The integer rules themselves do not change: the sign handling, the 64-bit limit and the range check stay as they are.

The helpers stay private to this source file, in an unnamed namespace, because no other file needs them and the public signatures stay as they are. The copy into a std::string costs little for a handful of header fields per image, and a string has no length limit, so a long run of digits is not cut.

The tests should run the same real texts in the C locale and, where one is installed, in a comma locale, comparing the result, the value and the end pointer. The useful cases are "150.5 mm", "1231,1263", "1e", "5.", ".5", a lone ".", "nan", "-INF", "information", "0x96" and "1e999". One more case should pin the message for a refused fractional value in the comma locale. The test has to restore the previous locale afterwards, otherwise it affects every test that runs later in the same process.

@@ -2,27 +2,116 @@
 // field can hold. A number that does not fit is refused with the key's name, never wrapped or
 // cut the way atoi and "%d" do (4294967783 would read 487). Reals are checked against what
 // their quantity can be: NaN, infinities and absurd sizes never reach the geometry, from a
-// header or from the user's settings.
+// header or from the user's settings. The real numbers of a header are decimal and written with
+// a point; they read the same whatever the locale of the run.
 #include "core/core.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
+
+namespace {
+
+bool digit_at(const char *p) { return isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// The first character from p on that is not white space.
+const char *number_start(const char *p) {
+    while (*p && isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+const char *digits_end(const char *p) {
+    while (digit_at(p))
+        p++;
+    return p;
+}
+
+// Past the word (given in lower case) at p, in any case; null when p holds another or a longer.
+const char *word_end(const char *p, const char *word) {
+    for (; *word; p++, word++)
+        if (tolower(static_cast<unsigned char>(*p)) != *word) return nullptr;
+    return isalnum(static_cast<unsigned char>(*p)) ? nullptr : p;
+}
+
+// What stands where a real number is due: nothing of the kind, a decimal number, or something
+// no header value can be (infinity, NaN, a hexadecimal number).
+enum class real_form { none, decimal, refused };
+
+// The form of the text at p (white space already passed); *end is where it stops, untouched for
+// none. The exponent belongs to the number only when digits follow its e.
+real_form real_form_at(const char *p, const char **end) {
+    if (*p == '-' || *p == '+') p++;
+    for (const char *word : {"inf", "infinity", "nan"}) {
+        if (const char *stop = word_end(p, word)) {
+            *end = stop;
+            return real_form::refused;
+        }
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        while (isxdigit(static_cast<unsigned char>(*p)))
+            p++;
+        *end = p;
+        return real_form::refused;
+    }
+    const char *q = digits_end(p);
+    bool any_digit = q > p;
+    if (*q == '.') {
+        const char *fraction = q + 1;
+        q = digits_end(fraction);
+        any_digit = any_digit || q > fraction;
+    }
+    if (!any_digit) return real_form::none;
+    if (*q == 'e' || *q == 'E') {
+        const char *exponent = q + 1;
+        if (*exponent == '-' || *exponent == '+') exponent++;
+        if (digit_at(exponent)) q = digits_end(exponent);
+    }
+    *end = q;
+    return real_form::decimal;
+}
+
+// The decimal point that strtod and printf use in the locale of the run.
+const char *locale_point() {
+    const lconv *conventions = localeconv();
+    return *conventions->decimal_point ? conventions->decimal_point : ".";
+}
+
+// The decimal number from begin to end, converted by strtod with the point it expects.
+double decimal_value(const char *begin, const char *end) {
+    std::string number(begin, end);
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, locale_point());
+    return strtod(number.c_str(), nullptr);
+}
+
+// The value as %g writes it, but with a point in every locale.
+std::string real_with_point(double value) {
+    char digits[40];
+    snprintf(digits, sizeof digits, "%g", value);
+    std::string written = digits;
+    const char *point = locale_point();
+    const size_t at = written.find(point);
+    if (at != std::string::npos) written.replace(at, strlen(point), ".");
+    return written;
+}
+
+} // namespace
 
 int read_int_in_range(const char *text, int64_t lo, int64_t hi, int64_t *out, const char **end) {
     if (end) *end = text;
     if (!text) return NUMBER_NONE;
-    const char *p = text;
-    while (*p && isspace(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = number_start(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    if (!isdigit(static_cast<unsigned char>(*p))) return NUMBER_NONE;
+    if (!digit_at(p)) return NUMBER_NONE;
     // The magnitude, up to one past INT64_MAX so that INT64_MIN reads too; further digits only
     // mark it as too large.
     constexpr uint64_t limit = uint64_t(INT64_MAX) + 1;
     uint64_t magnitude = 0;
     bool too_large = false;
-    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+    for (; digit_at(p); p++) {
         const unsigned digit = unsigned(*p - '0');
         if (magnitude > (limit - digit) / 10)
             too_large = true;
@@ -46,9 +135,7 @@
 
 int header_value_refused(const char *path, const char *key, const char *value) {
     // The value as written: its first word, at most 40 characters of it.
-    const char *p = value ? value : "";
-    while (*p && isspace(static_cast<unsigned char>(*p)))
-        p++;
+    const char *p = number_start(value ? value : "");
     int n = 0;
     while (p[n] && !isspace(static_cast<unsigned char>(p[n])) && n < 40)
         n++;
@@ -87,11 +174,13 @@
                        const char **end) {
     if (end) *end = text;
     if (!text) return NUMBER_NONE;
-    char *stop = nullptr;
-    const double x = strtod(text, &stop);
-    if (stop == text) return NUMBER_NONE;
+    const char *begin = number_start(text);
+    const char *stop = begin;
+    const real_form form = real_form_at(begin, &stop);
+    if (form == real_form::none) return NUMBER_NONE;
     if (end) *end = stop;
-    const double v = x * unit;
+    if (form == real_form::refused) return NUMBER_OUTSIDE;
+    const double v = decimal_value(begin, stop) * unit;
     if (!in_real_range(v, range)) return NUMBER_OUTSIDE;
     *out = v;
     return NUMBER_OK;
@@ -111,7 +200,8 @@
 
 int header_real_within(const char *path, const char *key, double value, real_range range) {
     if (in_real_range(value, range)) return 1;
-    say("ryzo: %s: header value %s = %g does not fit\n", path, key, value);
+    say("ryzo: %s: header value %s = %s does not fit\n", path, key,
+        real_with_point(value).c_str());
     return -1;
 }
 
